The formatter's tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- where doubles and floats switch to exponent form
- sign sections when all three are given
- double-quoted and backslash-escaped literals
- D, F and N at other precisions
- alignment of texts, of negative numbers and of values wider than the field
- a missing argument next to an item that can still be filled
- loose values of mixed types, repeated or out of order, or none
- an argument formatting itself

The formatter's behaviour must stay as it is, and existing checks must remain.

The comment in StringFormat.h is effectively the specification of this formatter, and the table checks many of its rules from one side only. The rows on exponent form are a good example: 0.0001 stays decimal, 0.00001 becomes "1E-05", and 1e15 becomes "1E+15". All three values are doubles, and the large one sits exactly on the limit with no neighbour below it. The header also says that floats switch at 1e7, and these rows do not touch that rule.

The gap matters because a plausible mistake would get through those rows. Suppose the formatter used the double limit of 1e15 for floats as well. The value 1e7f would then print as "10000000" instead of "1E+07", and the three rows would still match. I therefore want values on both sides of each limit: 999999999999999.0 and 1e15 for the double, 9999999.0f and 1e7f for the float. I also want 1e7 as a double, which must stay "10000000", so that the two limits cannot be merged in the other direction either.

I pick these values so that the expected text does not depend on rounding. Both 999999999999999 and 9999999 are small enough to be stored exactly in their type, so the shortest text that reads back is the number itself. For the small end I add 1.5e-5, because the header gives "1.5E-05" as an example and the existing row has only a single significant digit.

Sections and literals have the same one-sided checks. The row with three sections formats only 0 and gets "zero", while the two-section row formats only -1.5. Formatting 1.5 and -1.5 under the three-section format shows that a third section does not disturb the choice of the first two. The results are "1.5" and "(1.5)", the second without a minus sign because the negative section supplies its own brackets.

For literals, the nearby row uses single quotes around '#', but the header also allows double quotes and a backslash. I want the quoted or escaped characters to be ones that would otherwise have a meaning, since a harmless letter would prove little. With the format 0\% the value 25 must give "25%", whereas an implementation that still saw the percent sign would multiply by 100 and print 2500. Likewise "0x" in double quotes before a 0 placeholder must turn 7 into "0x7", with the quoted zero left out of the digit count. I leave out a negative value that rounds to zero under sections, because the header does not say which section applies there.

The standard format rows show D3 padding -7 to "-007", F2 cutting 3.14159 to "3.14" and N0 grouping 1234.5. Other precisions are worth a row each. D3 on 1234 must not truncate, F0 on 2.5 must round away from zero to "3", and N2 on -1234.5 must combine sign, grouping and a padded fraction as "-1,234.50".

The alignment rows pad only the positive numbers 42 and 7. A text of four characters in a field of six should be padded on the left for a positive width and on the right for a negative one. The sign of -42 has to count towards the width, so a field of five leaves two spaces. A width of 2 must leave 12345 whole, since alignment is a minimum width and not a limit.

The fault rows put a bad item alone in the format, for instance "{2}" with one argument. The header promises that the item is written as it stands, which implies that the rest of the format is still processed. With the single argument 5, the format "{1:00}:{0}" must give "{1:00}:5", and "{0} {1,4}" must give "5 {1,4}". This places the fault once before and once after a good item, and it also checks that the format and the alignment are kept in the echoed text. The comment over those rows should then mention the neighbouring items.

Rows in the table go through the span overload, so they cannot show how the variadic template converts its arguments. That needs a separate test with a std::string, a float, a bool and a std::string_view, with one index repeated and out of order, and also a call with no values. FormatArg has its own public ToString, so a second new test calls it directly, including with an unsigned value above the int range and with nullptr. I prefer two named tests to lengthening the existing one, because a failure then points at the conversion concerned.

Every expectation comes from the header's rules or from the same behaviour in existing rows, so the formatter itself needs no change. Existing rows keep their values and order, which also keeps the int64_t minimum as the last row, as the comment above the table says. The opening comment of the file describes what each test covers, so it has to mention the two new ones.

@@ -2,8 +2,9 @@
  * Checks the formatter against a table of format, arguments and expected text, then calls the
  * overloads that the table doesn't reach. Each row runs through the span overload of Format, which
  * takes the arguments as a ready list. The second test covers the text vector, the variadic
- * template and direct ToString calls. The cases share no state, so rows can be added or moved
- * freely.
+ * template and direct ToString calls. The third gives the variadic template values of mixed types,
+ * and the fourth calls FormatArg::ToString without a composite format. The cases share no state, so
+ * rows can be added or moved freely.
  */
 #include "engine/device/StringFormat.h"
 
@@ -41,7 +42,14 @@
         {"{0}", {123456.0}, "123456"},
         {"{0}", {0.0001}, "0.0001"},
         {"{0}", {0.00001}, "1E-05"},
+        {"{0}", {1.5e-5}, "1.5E-05"},
+        // exponent form begins at 1e15 for a double, at 1e7 for a float
+        {"{0}", {999999999999999.0}, "999999999999999"},
         {"{0}", {1e15}, "1E+15"},
+        {"{0}", {1e7}, "10000000"},
+        {"{0}", {9999999.0f}, "9999999"},
+        {"{0}", {1e7f}, "1E+07"},
+        // values that aren't numbers
         {"{0}", {"text"}, "text"},
         {"{0} {1}", {"a", true}, "a True"},
         {"{0}", {FormatArg()}, ""},
@@ -79,22 +87,38 @@
         {"{0:0.0;(0.0);zero}", {0}, "zero"},
         {"{0:x0'#'}", {7}, "x7#"},
         {"{0:00-00}", {1234}, "12-34"},
+        // with three sections, positive and negative values still take their own
+        {"{0:0.0;(0.0);zero}", {1.5}, "1.5"},
+        {"{0:0.0;(0.0);zero}", {-1.5}, "(1.5)"},
+        // double quotes and backslashes take the meaning from '0', '%' and '#'
+        {"{0:\"0x\"0}", {7}, "0x7"},
+        {"{0:0\\%}", {25}, "25%"},
+        {"{0:\\#0}", {7}, "#7"},
         // standard formats
         {"{0:D3}", {7}, "007"},
         {"{0:D3}", {-7}, "-007"},
         {"{0:F2}", {3.14159}, "3.14"},
         {"{0:N0}", {1234.5}, "1,235"},
+        {"{0:D3}", {1234}, "1234"},
+        {"{0:F0}", {2.5}, "3"},
+        {"{0:N2}", {-1234.5}, "-1,234.50"},
         {"{0:G}", {0.5}, "0.5"},
         // alignment and braces
         {"{0,5}", {42}, "   42"},
+        {"{0,5}", {-42}, "  -42"},
+        {"{0,2}", {12345}, "12345"},
         {"{0,-4}|", {7}, "7   |"},
         {"{0,4:00}", {7}, "  07"},
+        {"{0,6}", {"text"}, "  text"},
+        {"{0,-6}|", {"text"}, "text  |"},
         {"{{{0}}}", {1}, "{1}"},
         {"{0:0} {{x}}", {1}, "1 {x}"},
         // formats of texts are ignored
         {"{0:0.0}", {"text"}, "text"},
-        // faults write the item as it stands
+        // faults write the item as it stands; the items beside a missing argument are still filled
         {"{2}", {1}, "{2}"},
+        {"{1:00}:{0}", {5}, "{1:00}:5"},
+        {"{0} {1,4}", {5}, "5 {1,4}"},
         {"{0", {1}, "{0"},
         {"{x}", {1}, "{x}"},
         {"a}b", {}, "a}b"},
@@ -123,4 +147,25 @@
     EXPECT_EQ(StringFormat::ToString(1.0 / 0.0), "Infinity");
 }
 
+// The variadic template converts each loose value by its own type, so one call mixes them.
+TEST(StringFormatTest, VariadicFormatMixesArgumentTypes) {
+    const std::string name = "Gold";
+    EXPECT_EQ(StringFormat::Format("{0} {1:0.0} {2}", name, 1.25f, false), "Gold 1.3 False");
+    // An index can repeat and come out of order.
+    EXPECT_EQ(StringFormat::Format("{1}-{0}-{1}", 1, std::string_view("a")), "a-1-a");
+    // Without values, the doubled braces are still reduced.
+    EXPECT_EQ(StringFormat::Format("100 {{x}}"), "100 {x}");
+}
+
+// FormatArg takes the part after ':' directly, without a composite item around it.
+TEST(StringFormatTest, ArgumentsFormatThemselves) {
+    EXPECT_EQ(FormatArg(7).ToString(), "7");
+    EXPECT_EQ(FormatArg(7).ToString("00"), "07");
+    EXPECT_EQ(FormatArg(0.615f).ToString("0.00"), "0.62");
+    // Beyond the range of int, but not of the int64_t that holds it.
+    EXPECT_EQ(FormatArg(4294967295u).ToString(), "4294967295");
+    EXPECT_EQ(FormatArg("text").ToString("0.0"), "text");
+    EXPECT_EQ(FormatArg(nullptr).ToString("0.0"), "");
+}
+
 }  // namespace
